The form tests check closing only for the single search, by emitting its button box's signals. Nothing checks that a user can leave either search dialog with Esc. Cover Esc for both dialogs, so a change that breaks this way out is noticed.

The slot list has one test about closing, buttonBoxClosesTheSingleSearch, and its name limits it to the single search. For the range search, the neighbouring rangeSearchStartsWithoutProgress checks only that no progress dialog exists at the start. Esc is a path the program depends on: the comment in the class declaration of form_connect says that hiding the dialog during a wait, with Esc as the example, abandons a running search. Neither form_connect nor form_connect_mult declares its own key handler or reject(), so both inherit QDialog's handling, in which Esc rejects the dialog. A later override could break that without any of these tests noticing.

I want one data-driven test with a row per dialog, built through makeDialog like the other tests that run against both classes. Extending the button box test would not work for the range search, because that test uses ui->buttonBox of form_connect. Emitting signals by hand would also skip the key handling, which is the point here, so I send a real key click with QTest::keyClick.

The result needs some care. QDialog::Rejected is 0, and a new dialog already has that result, so comparing with it after Esc would prove nothing. I therefore set the result to Accepted, which is 1, once the dialog is shown. For the range row, the dialog is visible with result 1 before the key and must be hidden with result 0 after it; the single row expects the same. If Esc were swallowed, the visibility check would fail. If the dialog were merely hidden, the result would stay 1 and the comparison would fail. I also check that the dialog is visible before the key, so that a dialog that never appeared cannot pass as closed.

The key goes to the dialog itself, so the test does not pin how a focused combo box or line edit passes Esc on. It also runs with no search in progress; abandoning a search needs a serial line and belongs in a test of the search itself. The program needs no change, since the expected behaviour is what QDialog already provides.

@@ -90,6 +90,8 @@
     void connectionsSucceed();
     void rangeSearchStartsWithoutProgress();
     void buttonBoxClosesTheSingleSearch();
+    void escapeClosesTheDialog_data();
+    void escapeClosesTheDialog();
 
 private:
     // Shared by all the tests. The dialogs are children of its window but are destroyed at the end
@@ -352,6 +354,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestSearchDialogForms::escapeClosesTheDialog_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::newRow("single") << Dialog::Single;
+    QTest::newRow("range") << Dialog::Range;
+}
+
+// Presses Esc with no search running, as a user does to leave the dialog.
+void TestSearchDialogForms::escapeClosesTheDialog()
+{
+    QFETCH(Dialog, dialog);
+    const std::unique_ptr<QDialog> d = makeDialog(dialog, program->window);
+    d->show();
+    QVERIFY(d->isVisible());
+    // A new dialog's result is already Rejected, so another one is set for Esc to change.
+    d->setResult(QDialog::Accepted);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+}
+
 void TestSearchDialogForms::rangeSearchStartsWithoutProgress()
 {
     form_connect_mult dialog(program->window);
